The accuracy test for integer transforms checks only the first sample of each order. At order 0 that is a single point per transform, although more samples are there to be used. It also never tells whether any exact value was out of range, so the promise about saturated results could go unexercised without anyone noticing. Please hold integer results against every sample of an order, and have the test fail for a transform whose exact values did not fall within the range, below it and above it. Print those three counts per transform, and name the sample in a failure.

IntegerTransforms takes samplesFor(t, order).front() and builds everything from it: the expected numbers, their root mean square in size, and through size the slack. RelativeError::samples gives 2048 >> order samples below order 11 and one from there on, and samplesFor probably draws that many for integers as it does for floating types. So the data for a better test is most likely already computed, and the test drops all but one element of it.

This hurts most at the short orders. At order 0, a real transform has one number per run. Four flags times five scale factors make 20 comparisons, all of the same input value. A fault that shows only for one sign, or only for values close to a tie, has little chance of being hit there. From order 11 on nothing changes, because there is one sample anyway and it is long.

The second gap is about saturation. The comment above the test says that an exact value out of range must give the nearest value there is, and the clamped low and high bounds do check that. But nothing records whether want ever leaves the range. If the list of scale factors were changed so that every result fitted, the test would still pass and the claim would no longer be tested. I want that to show up as a failure.

I put the loop over samples inside the loop over flags, after the Spec is made. One record then serves all samples of a flag, which matters when there are 2048 of them. The price is that expected and size are computed once per flag instead of once per transform. That is a copy and a sum of squares, small beside the runs that follow. The alternative, samples outside and flags inside, would set up a record for every sample and flag, which I like less.

The slack keeps its formula, with size now taken from the sample at hand. One size over all samples would be wrong at order 0, where a sample may be a single small number and the average would allow it far too much error. If a sample is zero, size is zero, the slack is 0.5 and want is zero, so the check still makes sense and there is no division to worry about. An exact tie differs from the rounded result by exactly 0.5, which the slack admits.

For the range I add a small struct, Ranges, with three counters and an add that takes want and most. It uses the same limits as the clamps, -most - 1 and most, and it looks at the exact value, not at got, because a result of 32767 does not say whether it was saturated. The counts are kept per transform name across all orders. I considered counting each order separately, but at long orders some combinations of types and scale factors may well miss one of the three groups, and a check there would rest on luck.

Summed over orders, the check is safe because order 0 alone is enough. There every flag gives the factor 1, and the scale factors are 0, 0, 1, -20 and 40. With 40, even a 32-bit input shrinks to less than 1, so it is within. With -20, values are multiplied by 2^20. A 16-bit result is then out of range for any input except 0, and a 32-bit result for any magnitude above 2048. Among 2048 random samples of both signs, both ends are reached. One sample could not promise that, so the two changes belong together.

Take a real 16-bit transform with a 16-bit result at order 0, and an input of 1000. With scale factor -20, want is 1048576000 and the result must be 32767; with 1 it is 500; with 40 it is about 9e-10 and the result is 0. Over the four flags this one sample adds 4 to above and 16 to within. An input of -1000 adds 4 to below instead. Today the test makes these 20 comparisons for its first sample and keeps no such counts; with 2048 samples there are 40960 comparisons.

A failure message now needs the sample, since number 0 occurs in each of them. I take its index from its address in the vector, which avoids a counter beside the range-based loop. The rest of the message keeps its wording and order.

If the environment limits the orders, order 0 still runs unless the limit is negative. In that case no transform enters the map and the final loop has nothing to check. The counts are printed one line per transform, in the manner of a small table, so that a change to the scale factors or the random numbers can be judged at a glance. More runs at short orders cost some time, but each is tiny, and below order 11 the samples of an order hold about the same number of points in total.

@@ -44,6 +44,16 @@
     return readNumbers(out.get(), t.out.number, t.out.numbers(pointsOf(order)));
 }
 
+// How many exact values lay within the range of an integer result, and how many beyond either end.
+struct Ranges {
+    long long within = 0, below = 0, above = 0;
+
+    void add(Wide want, Wide most)
+    {
+        ++(want < -most - 1 ? below : want > most ? above : within);
+    }
+};
+
 double errorOf(const Transform& t, int order, int flag)
 {
     const Spec spec(*t.kind, order, flag);
@@ -87,35 +97,48 @@
 // Integer results are the rounded ones, and where the exact value is out of range the nearest there is.
 TEST(Accuracy, IntegerTransforms)
 {
+    std::map<std::string, Ranges> ranges;
     for (int order = 0; order <= longestOrder(14); ++order)
         for (const Transform& t : transforms()) {
             if (isFloating(t.in.number)) continue;
-            const Sample& sample = samplesFor(t, order).front();
-            const std::vector<Wide> expected = numbersFrom(sample.expected, t.out.format);
-            Wide power = 0;
-            for (const Wide x : expected) power += x * x;
-            const Wide size = std::sqrt(power / static_cast<Wide>(expected.size()));
+            const std::vector<Sample>& samples = samplesFor(t, order);
+            Ranges& counts = ranges[t.name];
             const Wide most = t.out.number == Number::int16 ? 0x7fffL : 0x7fffffffL;
             for (const int flag : flags) {
                 const Spec spec(*t.kind, order, flag);
-                for (const int scaleFactor : {0, order, order / 2 + 1, order - 20, 40}) {
-                    const Wide factor = std::ldexp(factorOf(flag, t.inverse, pointsOf(order)), -scaleFactor);
-                    // No single error is ten times the root mean square.
-                    const Wide slack = 0.5L + 10 * (bound * order + roundingOfFactor) *
-                                                  static_cast<Wide>(t.epsilon()) * size * factor;
-                    const std::vector<Wide> got = run(t, spec, sample.input, order, scaleFactor);
-                    compared(static_cast<long long>(got.size()));
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        const Wide want = expected[i] * factor;
-                        const Wide low = std::clamp(want - slack, -most - 1, most);
-                        const Wide high = std::clamp(want + slack, -most - 1, most);
-                        ASSERT_TRUE(got[i] >= low && got[i] <= high)
-                            << t.name << ", order " << order << ", flag " << flag << ", scale factor "
-                            << scaleFactor << ", number " << i << ": " << got[i] << " instead of " << want;
+                for (const Sample& sample : samples) {
+                    const std::vector<Wide> expected = numbersFrom(sample.expected, t.out.format);
+                    Wide power = 0;
+                    for (const Wide x : expected) power += x * x;
+                    const Wide size = std::sqrt(power / static_cast<Wide>(expected.size()));
+                    for (const int scaleFactor : {0, order, order / 2 + 1, order - 20, 40}) {
+                        const Wide factor =
+                            std::ldexp(factorOf(flag, t.inverse, pointsOf(order)), -scaleFactor);
+                        // No single error is ten times the root mean square.
+                        const Wide slack = 0.5L + 10 * (bound * order + roundingOfFactor) *
+                                                      static_cast<Wide>(t.epsilon()) * size * factor;
+                        const std::vector<Wide> got = run(t, spec, sample.input, order, scaleFactor);
+                        compared(static_cast<long long>(got.size()));
+                        for (std::size_t i = 0; i < got.size(); ++i) {
+                            const Wide want = expected[i] * factor;
+                            const Wide low = std::clamp(want - slack, -most - 1, most);
+                            const Wide high = std::clamp(want + slack, -most - 1, most);
+                            counts.add(want, most);
+                            ASSERT_TRUE(got[i] >= low && got[i] <= high)
+                                << t.name << ", order " << order << ", flag " << flag << ", scale factor "
+                                << scaleFactor << ", sample " << (&sample - samples.data()) << ", number " << i
+                                << ": " << got[i] << " instead of " << want;
+                        }
                     }
                 }
             }
         }
+    // Order 0 alone reaches all three: a scale factor of -20 multiplies by 2^20, one of 40 leaves less than 1.
+    for (const auto& [name, counts] : ranges) {
+        EXPECT_TRUE(counts.within > 0 && counts.below > 0 && counts.above > 0) << name;
+        std::printf("%-18s %lld numbers within the range, %lld below, %lld above\n", name.c_str(),
+                    counts.within, counts.below, counts.above);
+    }
 }
 
 } // namespace
